A test that leaves TZ changed, or shows a text the string tables have no key for, is reported as passed. The binary fails only at its end, so GoogleTest's summary and result files disagree with the exit code. When the same happens in a suite's shared set-up or tear-down, it goes unnoticed entirely, and so does a QtTest check that fails there. The test that caused the fault should itself fail, and a fault from a suite's set-up or tear-down should fail that suite by name. A zone left changed should still be restored for whatever runs next.

Three of the four listeners here exist to catch faults that a GoogleTest run would otherwise pass over: a zone left changed, a text without a key, and a failed QtTest check. They deliver their verdict in two different ways. `QtTestCheckWatcher` calls `ADD_FAILURE` in `OnTestEnd`, so the test fails. `ZoneKeeper` and `MissingTextKeeper` print to stderr, collect names in a vector, and leave `runTestMain` to return 1 after the run.

The comment on `ZoneKeeper` justifies the second way by saying that GoogleTest lets no listener fail a test that has ended. The watcher contradicts this, and its own comment explains why: listeners hear a test's end in reverse order, so one appended after the printer can add its failure before the verdict is printed and written. The test is still the current one while `OnTestEnd` runs, so the failure lands in its result. The detour through the vectors is therefore unnecessary, and it is what makes the printed verdict wrong.

Take a run that starts with TZ=Europe/Berlin and a test that sets UTC and returns. Under the present lines `m_zone` holds Europe/Berlin, `OnTestEnd` finds UTC, prints a line, pushes the test's name and puts the zone back. GoogleTest still prints the test as OK, and `runTestMain` later says that 1 test changed the zone. Under the new lines the same comparison adds a failure to that test, so the printer and any result file show it as failed, with both zones in the message.

The second weakness is in when the state is sampled. All three listeners take their starting point in `OnTestStart`, and GoogleTest runs `SetUpTestSuite` before the first test starts. Whatever the shared set-up does is already part of the starting point. `TearDownTestSuite` runs after the last `OnTestEnd`, so its effects become the starting point of the next suite's first test, or are never looked at.

With the same Europe/Berlin run, suppose a suite's `SetUpTestSuite` moves the process to UTC and nothing moves it back. Today every test in that suite starts and ends in UTC, the comparison is equal each time, and later suites run in UTC without a word. That is exactly the situation the zone check is meant to prevent. With a second sample in `OnTestSuiteStart`, Europe/Berlin is remembered, and `OnTestSuiteEnd` finds UTC, restores Europe/Berlin and fails the suite.

I keep the test's zone and the suite's zone as separate members. A suite may legitimately choose a zone in its set-up and restore it in its tear-down, and its tests must run in that chosen zone. `OnTestEnd` therefore goes back to the zone the test started in, while `OnTestSuiteEnd` goes back to the one in force before the set-up. Both handlers restore the zone before adding the failure, so the restoration does not depend on how GoogleTest is configured to react to a failure.

The missing texts need more care than one extra snapshot. `missingKeys()` answers the keys not found since the tables were last loaded, so a test that points the tables at another folder probably empties that list. If I compared only at suite start and suite end, a key missed in the set-up could vanish before anyone looked. I also have to avoid blaming the suite for a key that one of its tests has already been failed for.

A moving baseline solves both problems. A small helper returns the keys that are new since the last look and makes the current list the new baseline. `OnTestStart` puts what it finds among the suite's own keys, because it came before the test. `OnTestEnd` charges its find to the test, and `OnTestSuiteEnd` adds the last find from the tear-down and fails the suite if anything has gathered. Since the baseline is renewed at each test's start, what a test is charged with is computed as it is now.

For example, suppose `SetUpTestSuite` looks up "sidebar.title" in the default table and the table lacks it. At present "Localizable: sidebar.title" is already in `m_before` when the first test starts, so `found` stays empty and the run passes. With the new lines it is gathered at that first start and listed in the suite's failure, and the test is not charged with it. If the tables are reloaded and the same key is missed again outside the tests, it could be gathered twice, so I remove duplicates before reporting.

The QtTest watcher has the same blind spot, with an extra twist. QtTest never clears its failed state, so a check that fails in a shared set-up makes `m_failedBefore` true for that suite's tests and for those that follow. The comment promises that unnamed ones do not matter because the binary fails already, but in this case nothing has failed it. I add a flag saying whether a failure has been named, and the suite's end names the first one if no test has. Later failures still go unnamed, which is now harmless because something has failed by then.

I considered leaving the vectors in place and adding suite names to them. That would keep the exit code honest but not GoogleTest's own verdict, and it would need more reporting code at the end of `runTestMain`. Failing in the listener removes that code: both blocks that count leavers and showers go, along with the two named pointers kept only for them. `<vector>` has no further use, so its include goes too. `RUN_ALL_TESTS` reports these failures through its own result, so the exit code should stay non-zero as before.

A failure added in `OnTestSuiteEnd` has no current test, so GoogleTest records it against the suite. Suite ends are also delivered in reverse order, which means the order argument holds there as well. I put the suite's name in the message, because a failure outside any test is harder to place in the output than one that comes just before a test's FAILED line. The explanation of the order now covers three listeners, so it belongs in one comment above the first of them.

A caller of a test binary will notice some differences. The offending test is marked as failed, and the message arrives as a GoogleTest failure instead of a plain stderr line. The closing counts of zones and texts disappear. Suites whose shared set-up or tear-down leaves one of these faults start to fail. I expect few or none, but the existing suites that set TZ or reload the string tables in shared set-up still have to be checked.

A test of this should drive a small binary through its exit code and output. It should pin down that a test leaving TZ changed is itself listed as failed and that the next test sees the original zone. It should also cover a suite that changes TZ in set-up and restores it in tear-down, which must pass, and one that does not restore it, which must fail by name. For texts, a key missed in set-up should fail the suite and none of its tests, while a key missed in a test should be reported once, for that test. A QtTest check failing in `SetUpTestSuite` completes the set.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,84 +53,136 @@
     return qgetenv("TZ");
 }
 
+void restoreZone(const std::optional<QByteArray>& zone) {
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+std::string describeZone(const std::optional<QByteArray>& zone) {
+    return zone ? zone->toStdString() : std::string("(unset)");
+}
+
+// The listeners below fail the test a fault came in, or the suite when it
+// came in the suite's shared set-up or tear-down (SetUpTestSuite,
+// TearDownTestSuite), which run outside every test. Listeners hear the end of
+// a test and of a suite in reverse order, so these, appended after
+// GoogleTest's printer, add their failures before the verdict is printed and
+// written.
+
 // A test that moves the process to another zone must move it back: the tests
 // after it in the binary would run in that zone, not in the one CI chose,
-// where a mix-up of local time and UTC can pass unseen. GoogleTest lets no
-// listener fail a test that has ended, so the binary's run fails instead,
-// naming the test; the zone is put back for the tests after it.
+// where a mix-up of local time and UTC can pass unseen. A suite may choose a
+// zone for its tests in its set-up, and must move it back in its tear-down.
+// One that does not fails, and the zone is put back for the tests after it.
 class ZoneKeeper : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_zone = currentZone(); }
-
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        const std::optional<QByteArray> zone = currentZone();
-        if (zone == m_zone) return;
-        std::fprintf(stderr, "%s.%s left the zone changed: TZ=%s, it was %s when the test started\n",
-                     test.test_suite_name(), test.name(), zone ? zone->constData() : "(unset)",
-                     m_zone ? m_zone->constData() : "(unset)");
-        m_leavers.push_back(std::string(test.test_suite_name()) + "." + test.name());
-        if (m_zone)
-            qputenv("TZ", *m_zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-    const std::vector<std::string>& leavers() const { return m_leavers; }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suiteZone = currentZone(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_testZone = currentZone(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::optional<QByteArray> left = currentZone();
+        if (left == m_testZone) return;
+        restoreZone(m_testZone);
+        ADD_FAILURE() << "this test left the zone changed: TZ=" << describeZone(left) << ", it was "
+                      << describeZone(m_testZone) << " when the test started";
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const std::optional<QByteArray> left = currentZone();
+        if (left == m_suiteZone) return;
+        restoreZone(m_suiteZone);
+        ADD_FAILURE() << "the set-up or tear-down of " << suite.name()
+                      << " left the zone changed: TZ=" << describeZone(left) << ", it was "
+                      << describeZone(m_suiteZone) << " before the suite";
+    }
 
 private:
-    std::optional<QByteArray> m_zone;
-    std::vector<std::string> m_leavers;
+    std::optional<QByteArray> m_suiteZone;
+    std::optional<QByteArray> m_testZone;
 };
 
 // Every text the interface shows comes from the string tables; one whose key
 // the tables lack is shown as its key and logged. A test that made the
-// interface show such a text fails the binary's run, naming the test and
-// the keys, whatever screen it drove.
+// interface show such a text fails, naming the keys, whatever screen it
+// drove; so does a suite whose set-up or tear-down did.
 class MissingTextKeeper : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_before = StringTables::shared().missingKeys(); }
-
-    void OnTestEnd(const ::testing::TestInfo& test) override {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        m_known = StringTables::shared().missingKeys();
+        m_outsideTests.clear();
+    }
+
+    // What is new here came before the test, from the suite's set-up. It is
+    // kept until the suite ends: a test that loads other tables empties the
+    // list of missing keys.
+    void OnTestStart(const ::testing::TestInfo&) override { m_outsideTests += takeNewKeys(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const QStringList found = takeNewKeys();
+        if (found.isEmpty()) return;
+        ADD_FAILURE() << "this test showed texts the string tables have no key for:\n  " << listed(found);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        m_outsideTests += takeNewKeys();
+        m_outsideTests.removeDuplicates();
+        if (m_outsideTests.isEmpty()) return;
+        ADD_FAILURE() << "the set-up or tear-down of " << suite.name()
+                      << " showed texts the string tables have no key for:\n  " << listed(m_outsideTests);
+    }
+
+private:
+    // The keys found missing since the last look.
+    QStringList takeNewKeys() {
+        const QStringList missing = StringTables::shared().missingKeys();
         QStringList found;
-        for (const QString& key : StringTables::shared().missingKeys())
-            if (!m_before.contains(key)) found.append(key);
-        if (found.isEmpty()) return;
-        std::fprintf(stderr, "%s.%s showed texts the string tables have no key for:\n  %s\n",
-                     test.test_suite_name(), test.name(), qPrintable(found.join(QStringLiteral("\n  "))));
-        m_showers.push_back(std::string(test.test_suite_name()) + "." + test.name());
-    }
-
-    const std::vector<std::string>& showers() const { return m_showers; }
-
-private:
-    QStringList m_before;
-    std::vector<std::string> m_showers;
+        for (const QString& key : missing)
+            if (!m_known.contains(key)) found.append(key);
+        m_known = missing;
+        return found;
+    }
+
+    static std::string listed(const QStringList& keys) { return keys.join(QStringLiteral("\n  ")).toStdString(); }
+
+    QStringList m_known;
+    QStringList m_outsideTests;
 };
 
 // QtTest's checks (QVERIFY, QCOMPARE, QTRY_*) report to a log a GoogleTest
 // binary never opens: a failing one returns from the test silently and the
 // test passes. scripts/check-test-macros keeps them out of the sources; this
-// fails the test in which one failed anyway. QtTest keeps its "failed" state
-// for the rest of the process and offers no way to clear it, so the first
-// such test is named and fails, and any after it in the same binary go
-// unnamed (the binary fails already).
+// fails the test, or the suite, in which one failed anyway. QtTest keeps its
+// "failed" state for the rest of the process and offers no way to clear it,
+// so the first such test or suite is named and fails, and any after it in the
+// same binary go unnamed (the binary fails already).
 class QtTestCheckWatcher : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { m_failedBefore = QTest::currentTestFailed(); }
 
-    // Listeners hear a test's end in reverse order, so this one, appended
-    // after GoogleTest's printer, adds its failure before the test's verdict
-    // is printed and written.
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (m_failedBefore || !QTest::currentTestFailed()) return;
-        ADD_FAILURE() << "a QtTest check (QVERIFY, QCOMPARE, QTRY_...) failed in this test; QtTest's checks "
-                         "cannot stop a GoogleTest test: use EXPECT_/ASSERT_ and ASSERT_TRUE(QTest::qWaitFor(...))";
-        m_failedBefore = true;
+        m_named = true;
+        ADD_FAILURE() << "a QtTest check (QVERIFY, QCOMPARE, QTRY_...) failed in this test; " << advice;
+    }
+
+    // A failure no test was named for came outside the tests.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (m_named || !QTest::currentTestFailed()) return;
+        m_named = true;
+        ADD_FAILURE() << "a QtTest check (QVERIFY, QCOMPARE, QTRY_...) failed in the set-up or tear-down of "
+                      << suite.name() << "; " << advice;
     }
 
 private:
+    static constexpr const char* advice =
+        "QtTest's checks cannot stop a GoogleTest test: use EXPECT_/ASSERT_ and ASSERT_TRUE(QTest::qWaitFor(...))";
+
     bool m_failedBefore = false;
+    bool m_named = false;
 };
 
 // The messages a test named for its whole run (MessageCapture::expectInTest)
@@ -218,10 +269,10 @@
         {QStringLiteral(BREVANT_BINARY_DIR "/src/") + QLatin1String(NetworkModule::fileName)});
 
     ::testing::InitGoogleTest(&argc, argv);
-    auto* zoneKeeper = new ZoneKeeper;  // the listener list owns it
-    ::testing::UnitTest::GetInstance()->listeners().Append(zoneKeeper);
-    auto* textKeeper = new MissingTextKeeper;
-    ::testing::UnitTest::GetInstance()->listeners().Append(textKeeper);
+    // The listener list owns them. They go after GoogleTest's printer, which
+    // InitGoogleTest has in place by now, so that their failures count.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ZoneKeeper);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissingTextKeeper);
     ::testing::UnitTest::GetInstance()->listeners().Append(new QtTestCheckWatcher);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestNamesEnder);
     handlerBeforeTests = qInstallMessageHandler(&failOnFaultMessage);
@@ -236,16 +287,6 @@
         std::fprintf(stderr, "%d message(s) came after the tests (listed above)\n", faultsAfterTests.load());
         return 1;
     }
-    if (!zoneKeeper->leavers().empty()) {
-        std::fprintf(stderr, "%zu test(s) changed the zone and did not restore it (listed above)\n",
-                     zoneKeeper->leavers().size());
-        return 1;
-    }
-    if (!textKeeper->showers().empty()) {
-        std::fprintf(stderr, "%zu test(s) showed texts without a key in the string tables (listed above)\n",
-                     textKeeper->showers().size());
-        return 1;
-    }
     if (result == 0 && !GTEST_FLAG_GET(list_tests) && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test ran (none selected, or every one disabled)\n");
         return 1;
